The menu family tests cannot tell a refused command from a broken one. A handler that returns without answering, or lets a plain std::runtime_error escape, satisfies the refusal checks, although in the program the first is a defect and the second ends the process. In the other direction, a handler that hits a missing or mistyped JSON argument does not count as refusing, although the page gets a rejection for it. The refusal checks should pass only for calls the page would see rejected, and the tests should pin down that distinction.

The helper run in the fixture is how these tests call a command, so the refusal checks are only as good as the way it reports a failed call. Today it has one way to do so: when reply is empty or reply->ok is false, it throws std::runtime_error, with reply->message or the text "no answer". The comment above run says as much, and every refusal check I am changing expects exactly that type.

That merges two outcomes that mean opposite things. A rejection is a handler doing its job: it looked at the arguments and said no. An empty reply means the handler returned without saying anything, which breaks the rule in the comment that handlers must answer before they return. A test that expects a refusal should fail on the second outcome, yet it passes.

A third outcome slips in as well. The try block catches only CommandError, so any other exception leaves run unchanged. If a handler throws a plain std::runtime_error, that exception reaches EXPECT_THROW directly and matches the expected type. In the program, an exception of that sort escaping a handler is fatal and the process exits with code 101. The check would therefore approve a menu command that takes the whole shell down.

The opposite mistake concerns JSON errors. By the command contract, a nlohmann::json exception raised in a handler rejects the call with "invalid args for command `{command}`: " followed by the exception's text. The helper does not model this. Json::exception derives from std::exception and not from std::runtime_error, so a handler that reads a missing key with at() refuses properly in the program but would fail a refusal check here.

Concrete values make this plain. Take a handler with an empty body, called stays_silent. Under the present lines reply is empty, run throws std::runtime_error("no answer"), and EXPECT_THROW with std::runtime_error passes. Under the new lines run throws std::logic_error with "command `stays_silent` returned without an answer", and a check that expects a refusal fails, with the command named in the exception's text.

Now take a handler, reads, that resolves with call.args.at("rid"), and call it with an empty object. Today the Json exception passes straight through run, so a refusal check fails although the page would hear a rejection. With the new lines it becomes a rejection whose text starts with "invalid args for command `reads`: ". Called with rid 7, the same handler resolves and run returns 7, both before and after.

The fix is a type of its own for refusals, Refusal, which run throws only when a reply arrived and its ok is false. I derive it from std::runtime_error because it still is a run-time failure with a text, and an unexpected refusal in an ordinary test then keeps a readable message in the gtest output. The inheritance goes in the safe direction: a Refusal is a runtime_error, but a stray runtime_error is not a Refusal, so EXPECT_THROW with Refusal turns it away.

I considered rethrowing CommandError from run instead of adding a type. That would work for the checks, but CommandError is what a handler throws to reject, whereas a handler can also reject through call.reject without throwing at all. What the tests want to name is the outcome the page sees, so a separate type in the test file says it more exactly. Comparing message texts in every case would be stricter still, but it would tie the tests to wording they have no reason to fix.

For the missing answer I use std::logic_error rather than a gtest failure inside run. The helper has to return a Json, so it would need to invent a value after recording the failure, and the test would carry on with it. Throwing stops the call where it went wrong. std::logic_error is also unrelated to std::runtime_error, so the two results cannot be confused, even by a check that names the broader type.

Other exceptions still leave run untouched. I do not want a catch-all that converts them, because their own type and text are the most useful thing to see when a handler breaks. The Json::exception clause sits beside the CommandError clause and goes through call.reject, so both kinds of rejection take the same route into reply, and a handler that has already answered keeps its first answer, since the Responder ignores later ones.

The three existing refusal checks have to move to Refusal together: the loop over the case table, the closed Help id and the item id from the earlier page. Left on std::runtime_error they would still compile and still accept an escaped exception. These commands probably all reject properly. The popup case is the one I would look at first, because if its handler merely stayed silent, the stricter check would now show it.

The helper needs a test itself, since its whole value is in telling outcomes apart. Stand-in handlers placed in family_.commands cover it without depending on how any menu command is written: one rejects, one throws CommandError, one reads an argument, one stays silent and one throws std::runtime_error. For the last, EXPECT_THROW with std::runtime_error is not enough, because a Refusal would match it too, so the test catches Refusal first and reports it as a failure, then checks that the text is still "broken".

@@ -39,6 +39,13 @@
   return out + "]";
 }
 
+// A call the page would see rejected. A type of its own, so that a handler that stays silent or
+// breaks is not taken for one that refuses.
+class Refusal : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 class MenuFamilyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +54,9 @@
   }
 
   // Handlers must answer before they return, since the reply is a local read right after the call.
-  // A rejection or a missing answer becomes a runtime_error, which the refusal tests expect.
+  // A rejection becomes a Refusal, which the refusal tests expect; a missing answer is a mistake of
+  // the handler and becomes a logic_error. As in the program, a CommandError or a JSON exception
+  // rejects the call; any other exception would end the program, so it leaves here as it is.
   Json run(const std::string& command, Json args = Json::object()) {
     std::optional<CommandReply> reply;
     Invocation call;
@@ -65,8 +74,11 @@
       family_.commands.at(command)(call);
     } catch (const CommandError& e) {
       call.reject(e.what());
+    } catch (const Json::exception& e) {
+      call.reject("invalid args for command `" + command + "`: " + e.what());
     }
-    if (!reply || !reply->ok) throw std::runtime_error(reply ? reply->message : "no answer");
+    if (!reply) throw std::logic_error("command `" + command + "` returned without an answer");
+    if (!reply->ok) throw Refusal(reply->message);
     return reply->value;
   }
 
@@ -164,7 +176,45 @@
       {"an unknown kind", "new", {{"kind", "Slider"}, {"options", Json::object()}, {"handler", "__CHANNEL__:3"}}},
       {"a popup", "popup", {{"rid", menu[0]}}},
   };
-  for (const auto& c : cases) EXPECT_THROW(run(c.command, c.args), std::runtime_error) << c.name;
+  for (const auto& c : cases) EXPECT_THROW(run(c.command, c.args), Refusal) << c.name;
+}
+
+// The refusal tests are worth only as much as `run` is strict, so its own verdicts are checked here.
+TEST_F(MenuFamilyTest, OnlyARejectedCallCountsAsARefusal) {
+  // Stand-in handlers, one for each way a call can end.
+  family_.commands["rejects"] = [](const Invocation& call) { call.reject("not now"); };
+  family_.commands["throws"] = [](const Invocation&) { throw CommandError("not this"); };
+  family_.commands["reads"] = [](const Invocation& call) { call.resolve(call.args.at("rid")); };
+  family_.commands["stays_silent"] = [](const Invocation&) {};
+  family_.commands["breaks"] = [](const Invocation&) { throw std::runtime_error("broken"); };
+
+  auto refusalText = [this](const std::string& command) -> std::string {
+    try {
+      run(command);
+    } catch (const Refusal& refusal) {
+      return refusal.what();
+    }
+    return "(not refused)";
+  };
+  EXPECT_EQ(refusalText("rejects"), "not now");
+  EXPECT_EQ(refusalText("throws"), "not this");
+
+  // A missing argument rejects with the dispatcher's text; the same handler resolves when it is there.
+  const std::string missing = refusalText("reads");
+  EXPECT_EQ(missing.find("invalid args for command `reads`: "), 0u) << missing;
+  EXPECT_EQ(run("reads", {{"rid", 7}}), 7);
+
+  EXPECT_THROW(run("stays_silent"), std::logic_error);
+
+  // A Refusal is a runtime_error too, so it has to be ruled out first.
+  try {
+    run("breaks");
+    ADD_FAILURE() << "the handler's exception was swallowed";
+  } catch (const Refusal& refusal) {
+    ADD_FAILURE() << "an escaped exception was taken for a refusal: " << refusal.what();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "broken");
+  }
 }
 
 TEST_F(MenuFamilyTest, ClosingAnEntrysIdFreesItAndTheMenuStillNamesItAnew) {
@@ -172,7 +222,7 @@
   Json help = run("items", {{"rid", menu[0]}, {"kind", "Menu"}}).back();
   // Closing drops only the table's entry; the parent menu still holds the Help node.
   EXPECT_TRUE(shell_.resources().close(page_, help[0].get<ResourceTable::Rid>()));
-  EXPECT_THROW(run("text", {{"rid", help[0]}, {"kind", "Submenu"}}), std::runtime_error);
+  EXPECT_THROW(run("text", {{"rid", help[0]}, {"kind", "Submenu"}}), Refusal);
   Json again = run("items", {{"rid", menu[0]}, {"kind", "Menu"}}).back();
   // entryOf finds the remembered id gone from the table and adds the same node again.
   EXPECT_NE(again[0], help[0]);
@@ -194,7 +244,7 @@
 
   // The ids of page 1 are all released by now, the root's included.
   EXPECT_EQ(shell_.resources().size(), 0u);
-  EXPECT_THROW(run("text", {{"rid", item[0]}, {"kind", "MenuItem"}}), std::runtime_error);
+  EXPECT_THROW(run("text", {{"rid", item[0]}, {"kind", "MenuItem"}}), Refusal);
   // The tree survives because the family's state and the recording view own it, not the table.
   EXPECT_NE(describe(*view_->shown).find("Help[Check]"), std::string::npos);
   // The new page builds its own menu and replaces the shown one; the old one is answered under a new id.
